The check of which filter the open dialog preselects always leaves the start path empty, so it says nothing about a dialog opened with one. The start path's type should decide the preselected filter when no last file is given, and a last file should take precedence when both are given. We also want it confirmed that the dialog opens in the start path's folder even when the last file lies elsewhere, and that cancelling with a start path set still gives nothing. Otherwise a regression here could send users to the wrong folder or hide their files.

The check in `openStartsWithTheFilterOfTheLastFilesType` calls `openFile` with `QString()` as the third argument and `lastFile` as the fourth. Its own comment says that the start path stays empty so that only the choice of filter is under test. That isolation is sensible, but it means the check never sees the two arguments interact. The open call in `cancelGivesNothing` also passes an empty start path.

The contract of `openFile` is wider than that. The dialog starts at `startWith` when that is not empty, and it preselects the filter entry for the type of `typeOf`, or else for the type of `startWith`. So the third argument has two jobs, choosing the folder and standing in for a missing last file. If the implementation stopped looking at the start path's type, the present check would still pass, because its start path has no type to look at.

Two inputs show the difference. With a start path ending in `firmware.elf` and no last file, the contract gives `ELF (*.elf)`, yet the present check has no way to express that input, since its third argument is fixed. With the same start path and `/boards/a/image.hex` as the last file, the answer must be `IntelHex (*.hex)`. The present check could supply that last file, but without a competing start path it would prove nothing about precedence. The new rows state both expectations directly.

I could add a start path column to the existing data table instead. That would touch every existing row just to put an empty value in it, and it would blur a test whose name is about the last file's type. A separate data-driven test, `openFallsBackToTheTypeOfTheStartPath`, keeps the existing rows as they are and lets each new row show only what matters: a start name, a last file and the expected entry.

Both tests need to open the dialog, read `selectedNameFilter()` and reject it. I move that sequence into a helper, `preselectedOnOpen`, next to `chooseFile`, and let the existing test use it with an empty start path. The helper captures its local string by reference, which is safe here because the dialog is modal and the lambda runs inside the `openFile` call, before the helper returns. The comparison stays in the test function, so a mismatch is still reported against the row that caused it.

Calling `filterFor` directly would be shorter, but it would only check the matching of a name against a filter. The question here is which of the two names `openFile` chooses to match and whether the result reaches the dialog. Going through `fileDialogs().openFile` answers that, and it uses the same route as the existing check.

The type rows need only a few representative cases. `firmware.elf` checks a plain match, `FIRMWARE.S19` checks that the fallback ignores case, and `firmware.txt` checks that an unlisted type gives `All files (*.*)`. The last row sets a last file against the start path. I pass `QString()` where there is no last file, which is the same value as the default argument of `openFile`. The start names are resolved inside `directory_`, so the dialog is given a folder that exists, although the files themselves need not exist for their type to count.

The folder deserves its own test, because a correct filter does not show that the dialog opened in the right place. `openStartsInTheFolderOfTheStartPath` creates a subfolder with one file in it and passes that file as the start path. The last file it passes lies one level up, in `directory_` itself, so an implementation that followed the last file's folder would be caught. The test compares canonical paths, because a temporary directory can be reached through a symbolic link on some platforms and two spellings of one folder should not count as a failure.

Cancelling is the remaining case. When a start path is given, the dialog probably already has a name in its field, and a careless implementation could return that name after a reject. I add one more call to `cancelGivesNothing` with `image.rom` in `directory_` as the start path and expect `std::nullopt`, exactly as for the empty start path. It gets its own `whenDialogShown`, as the comment in that test requires for each call.

These checks rest on documented behaviour, so the program itself needs no change. The one thing I deliberately leave unasserted is whether the start path's file name appears in the dialog's name field. The contract says that the dialog starts at the path, but it does not spell out that detail, and a test should not turn a guess into a requirement.

@@ -51,6 +51,18 @@
     QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's own button does
 }
 
+// The entry the open dialog preselects for this start path and last file. The dialog is cancelled.
+QString preselectedOnOpen(const QString &filter, const QString &startWith, const QString &lastFile)
+{
+    QString selected;
+    whenDialogShown([&](QFileDialog *dialog) {
+        selected = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    fileDialogs().openFile(nullptr, filter, startWith, lastFile);
+    return selected;
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -61,6 +73,9 @@
     void openAcceptsNameOfMissingFile();
     void openStartsWithTheFilterOfTheLastFilesType_data();
     void openStartsWithTheFilterOfTheLastFilesType();
+    void openFallsBackToTheTypeOfTheStartPath_data();
+    void openFallsBackToTheTypeOfTheStartPath();
+    void openStartsInTheFolderOfTheStartPath();
     void saveReplacesWithoutAsking();
     void cancelGivesNothing();
     void allFilesListsNamesWithoutDot();
@@ -174,15 +189,8 @@
     QFETCH(QString, filter);
     QFETCH(QString, lastFile);
     QFETCH(QString, selected);
-    QString shown;
-    whenDialogShown([&](QFileDialog *dialog) {
-        shown = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-    // The fourth argument is the last file. The start path stays empty, so only the choice of
-    // filter is under test.
-    fileDialogs().openFile(nullptr, filter, QString(), lastFile);
-    QCOMPARE(shown, selected);
+    // The start path stays empty, so only the last file can decide the filter.
+    QCOMPARE(preselectedOnOpen(filter, QString(), lastFile), selected);
 }
 
 void FileDialogsTest::openAcceptsNameOfMissingFile()
@@ -192,6 +200,48 @@
     const QString path = directory_.filePath(QStringLiteral("not-there.rom"));
     whenDialogShown([&](QFileDialog *dialog) { chooseFile(dialog, path); });
     QCOMPARE(fileDialogs().openFile(nullptr, flashSaveFilter(), QString()), std::optional<QString>(path));
+}
+
+// Each row gives the name of the start path, the last file used and the entry the dialog must
+// preselect. The start path's extension counts only while there is no last file.
+void FileDialogsTest::openFallsBackToTheTypeOfTheStartPath_data()
+{
+    QTest::addColumn<QString>("startName");
+    QTest::addColumn<QString>("lastFile");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("ELF") << "firmware.elf" << QString() << "ELF (*.elf)";
+    QTest::newRow("S-records, any case") << "FIRMWARE.S19" << QString() << "S-record (*.srec *.s19)";
+    QTest::newRow("another type") << "firmware.txt" << QString() << "All files (*.*)";
+    QTest::newRow("the last file wins") << "firmware.elf"
+                                        << "/boards/a/image.hex"
+                                        << "IntelHex (*.hex)";
+}
+
+void FileDialogsTest::openFallsBackToTheTypeOfTheStartPath()
+{
+    QFETCH(QString, startName);
+    QFETCH(QString, lastFile);
+    QFETCH(QString, selected);
+    QCOMPARE(preselectedOnOpen(flashOpenFilter(), directory_.filePath(startName), lastFile), selected);
+}
+
+void FileDialogsTest::openStartsInTheFolderOfTheStartPath()
+{
+    const QString folder = directory_.filePath(QStringLiteral("start"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/firmware.elf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Canonical paths, since the temporary directory may be reached through a symbolic link.
+    QString shown;
+    whenDialogShown([&](QFileDialog *dialog) {
+        shown = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    // The last file lies in another folder, which must not draw the dialog there.
+    fileDialogs().openFile(nullptr, flashOpenFilter(), file.fileName(),
+                           directory_.filePath(QStringLiteral("image.hex")));
+    QCOMPARE(shown, QDir(folder).canonicalPath());
 }
 
 void FileDialogsTest::saveReplacesWithoutAsking()
@@ -215,6 +265,10 @@
     QCOMPARE(fileDialogs().openFile(nullptr, flashSaveFilter(), QString()), std::nullopt);
     whenDialogShown([](QFileDialog *dialog) { dialog->reject(); });
     QCOMPARE(fileDialogs().saveFile(nullptr, flashSaveFilter()), std::nullopt);
+    // A start path is only a proposal: cancelling must not hand it back.
+    const QString startWith = directory_.filePath(QStringLiteral("image.rom"));
+    whenDialogShown([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(fileDialogs().openFile(nullptr, flashOpenFilter(), startWith), std::nullopt);
 }
 
 void FileDialogsTest::allFilesListsNamesWithoutDot()
